The fill and move dialog takes bare addresses and says nothing about the block they describe. While typing, a user cannot see how long the block is, that the end lies before the start, or, for a move, which addresses the block will occupy and whether they overlap the source. A mistyped address therefore goes unnoticed until memory has been overwritten.

Show the block length for fill and move, and the destination range for a move, kept current as the addresses change. Show no figures from incomplete addresses. Goto stays as it is, and OK must accept exactly what it accepts today.

The dialog collects up to three addresses as text and gives the user nothing back about what they mean together. Each address box is connected to addressEdited, which handles one box at a time, so while the user types no code here relates the start to the end, or the target to either of them. The user has to do the hexadecimal subtraction in their head, and a fill or a move overwrites memory.

Three mistakes are easy to make. A digit can be wrong, which makes the block far longer than intended. The end can be typed below the start. In a move, the destination can run into the source. The opening comment says that OK writes the fields when all the visible boxes are complete, and it names no condition about their order or distance. None of these mistakes makes a box incomplete, so I expect OK to let them through.

I could refuse such input in OK, but I decide against it. An overlapping move is a legitimate operation, and a reversed pair may be something the calling code already copes with. That would have to be checked before anyone forbids it. Information shown while typing helps with all three mistakes and leaves the accepted values alone, so this is purely a matter of display.

There are two things to show. The length applies to both fill and move, so it belongs beside the end box, at the height of the end label. The destination applies only to a move. The mode box at 12, 94 is visible only for a fill, so its area is free during a move, and the destination text can go there. The two never appear together, just as the fill row and the target row already share one place.

The header has no members for the new labels, and I want to keep the class interface as it is. I therefore give each label an object name and look it up with findChild, in the function that writes the texts and in prepareForShow. The edit boxes already have public accessors, so a file-local function that takes the dialog by const reference can reach everything it needs.

The numbers should come from the texts and not from the address fields. A field always holds some number, even when the box does not contain a finished address, because ReadBox may keep the previous value or reset it. A length computed from such a field would look authoritative and be wrong. CompleteAddress reads the box again and returns -1 unless the reading is complete. A negative number, if ReadBox ever returns one as complete, is handled the same way, because the callers only test for values below zero.

Reading the text a second time must not warn a second time. ReadBox returns its warning as part of the result, and showing it is the caller's decision, so CompleteAddress simply ignores it. The existing connection to addressEdited stays in place and remains responsible for any message.

The order of the two connections matters. Qt calls slots in the order in which they were connected, and addressEdited can probably open a modal message box. If the summary came second, the old length would stay on screen behind that message. I connect the summary first, so the labels already match the text when a warning appears.

Take a move with 0100H as the start, 0200H as the end and 0180H as the target. At present the dialog shows these three texts and no more. With the new labels, the length reads 0101H, because both ends are counted. The destination reads To 0180H - 0280H, followed by a second line, overlaps the source. If the target becomes 0300H, the text is To 0300H - 0400H and the second line disappears, since the distance of 200H exceeds the span of 100H.

Now take a start of 0200H and an end of 0100H. At present nothing distinguishes this from a sensible pair. With the new code the length label says reversed, and the destination is empty, because a range computed from a negative span would be meaningless. If the end box holds only 1F, on its way to 1FH, ReadBox reports a partial reading and both labels are blank until the H arrives.

Counting both ends is the one assumption that reaches outside this dialog. A field called End Address suggests that the byte at that address belongs to the block, and a block with equal start and end is then one byte long. The code that performs the fill and the move is probably written that way, but it still has to be checked. The destination range does not depend on this, because it only shifts the two given addresses by the same distance.

The overlap test follows from the equal length of the two ranges. They share an address exactly when the distance between their starts is no greater than the span, hence the comparison with <=. A target of 0200H for the block 0100H to 0200H therefore counts as overlapping, because address 0200H lies in both. A target equal to the start gets its own wording, same as the source, since calling that a mere overlap would understate it.

Prepare-time work is limited to visibility. The texts depend only on the three address boxes, and textChanged fires whenever one of them changes, so the labels cannot fall behind between openings. The purpose is the only other input, and it decides which labels are visible: the length for everything except goto, the destination for a move alone. Goto keeps its present look.

A test should open the dialog for a move, set the three boxes and compare both labels, found by object name, for a separate, an overlapping and an identical destination. It should include the boundary where the target equals the end address, as well as a reversed pair and a partial text. For a fill it should find the length visible and the destination hidden, and for goto both hidden. Finally, it should confirm that accepting a reversed pair gives the same result as before, because the labels are only meant to inform.

@@ -3,7 +3,8 @@
  * setPurpose and the setters are called before it opens. Each show then rebuilds titles, visible
  * rows and box texts from those fields in prepareForShow. While the user types, each box is read
  * live into its field. OK reads every visible box again and writes the fields only when all of
- * them are complete.
+ * them are complete. For fill and move, two labels describe the block while the user types: its
+ * length and, for a move, the range it lands on. They only inform and never stop OK.
  */
 #include "ui/memory/fill_move_dialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdlib>
+
 
 namespace {
 
@@ -44,10 +47,69 @@
     return l;
 }
 
+// The summary labels are looked up by these object names.
+const char kLengthName[] = "lengthLabel";
+const char kLandingName[] = "landingLabel";
+
+QLabel* SummaryLabel(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(place);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// The address a box holds, or -1 while its text is not a complete value. The reading's warning is
+// left to addressEdited, which reads the same text.
+int CompleteAddress(const QLineEdit* box)
+{
+    const auto r = numbox::ReadBox(numbox::BoxKind::Address, box->text().toStdU16String(), 0);
+    return r.complete() ? r.value : -1;
+}
+
+// Both ends belong to the block: 100H to 200H gives "0101H". Empty while an address is missing.
+QString LengthText(int start, int end)
+{
+    if (start < 0 || end < 0)
+        return QString();
+    if (end < start)
+        return QStringLiteral("reversed");
+    return Hex(end - start + 1, 4);
+}
+
+// The range a moved block lands on, with a second line when it touches the source. Empty while an
+// address is missing or the block is reversed.
+QString LandingText(int start, int end, int target)
+{
+    if (start < 0 || end < start || target < 0)
+        return QString();
+    const int span = end - start;
+    QString text = QStringLiteral("To %1 - %2").arg(Hex(target, 4), Hex(target + span, 4));
+    // Both ranges have the same length, so they meet when their starts are at most a span apart.
+    if (target == start)
+        text += QStringLiteral("\nsame as the source");
+    else if (std::abs(target - start) <= span)
+        text += QStringLiteral("\noverlaps the source");
+    return text;
+}
+
+// Works from the texts and not from the fields, because a field holds a number even while its box
+// is incomplete.
+void UpdateSummary(const FillMoveDialog& dialog)
+{
+    const int start = CompleteAddress(dialog.startEdit());
+    const int end = CompleteAddress(dialog.endEdit());
+    const int target = CompleteAddress(dialog.targetEdit());
+    dialog.findChild<QLabel*>(QLatin1String(kLengthName))->setText(LengthText(start, end));
+    dialog.findChild<QLabel*>(QLatin1String(kLandingName))->setText(LandingText(start, end, target));
+}
+
 } // namespace
 
 // The fill row and the target row share one place (y 66 and 70), so prepareForShow shows at most
-// one of them, chosen by purpose.
+// one of them, chosen by purpose. The mode box and the landing label share the place below that row
+// in the same way.
 FillMoveDialog::FillMoveDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Fill"));
@@ -77,6 +139,12 @@
     fillModeItems_->addButton(constant, 0);
     fillModeItems_->addButton(increase, 1);
 
+    // The length stands to the right of the end box.
+    auto* length = SummaryLabel(this, kLengthName, QRect(206, 42, 60, 16));
+    length->setToolTip(QStringLiteral("Block length in bytes"));
+    auto* landing = SummaryLabel(this, kLandingName, QRect(12, 98, 160, 40));
+    landing->hide();
+
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setGeometry(180, 98, 75, 25);
     okButton_->setDefault(true);
@@ -86,8 +154,11 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     // All three address boxes share addressEdited, which tells them apart by pointer.
-    for (QLineEdit* box : {startEdit_, endEdit_, targetEdit_})
+    // The summary is connected first, so it is already current when addressEdited shows a warning.
+    for (QLineEdit* box : {startEdit_, endEdit_, targetEdit_}) {
+        connect(box, &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
         connect(box, &QLineEdit::textChanged, this, [this, box] { addressEdited(box); });
+    }
     connect(fillEdit_, &QLineEdit::textChanged, this, [this] { fillValueEdited(); });
     connect(fillModeItems_, &QButtonGroup::idClicked, this, [this] { fillModeClicked(); });
 }
@@ -124,8 +195,8 @@
 
 void FillMoveDialog::prepareForShow()
 {
-    // Goto hides the end row; only fill shows the fill value and the mode box; only move shows the
-    // target.
+    // Goto hides the end row and the block length; only fill shows the fill value and the mode box;
+    // only move shows the target and the range the block lands on.
     const bool go = purpose_ == puGoto, fill = purpose_ == puFill, move = purpose_ == puMove;
     setWindowTitle(go ? QStringLiteral("转到指定地址") : fill ? QStringLiteral("块填充") : QStringLiteral("块移动"));
     startLabel_->setText(go ? QStringLiteral("Goto Address") : QStringLiteral("Start Address"));
@@ -136,6 +207,9 @@
     fillMode_->setVisible(fill);
     targetLabel_->setVisible(move);
     targetEdit_->setVisible(move);
+    // Only the visibility depends on the purpose; the texts follow the address boxes by themselves.
+    findChild<QLabel*>(QLatin1String(kLengthName))->setVisible(!go);
+    findChild<QLabel*>(QLatin1String(kLandingName))->setVisible(move);
 
     // Each opening starts in byte constant mode, whatever was chosen last time.
     SelectRadioItem(*fillModeItems_, 0);
